When `--calibrate-camera` runs without `--profile` and the profiles folder cannot be made, the error code from making it is thrown away. The user is then told about a later failure that need not name the real cause, such as missing permission on the home. When no free profile name is left, the message gives no reason at all. In both cases the line on err should name the profile file that was wanted and give the reason for that failure. The exit status and the opening sentence should stay as they are, because scripts and users may rely on them.

Without `options.profile`, `RunCalibrateCamera` makes the profiles folder with `fs::create_directories` and passes it `ec`, but nothing looks at `ec` afterwards. The comment there says so openly: the free-name lookup or the write that follows decides the outcome. The status does end up non-zero that way, but the reason does not survive. The one error code that says why the folder could not be made is dropped, and the user gets whatever the next step complains about.

Take a home folder that the user may read but not write, with no profiles folder in it yet. `create_directories` sets `ec` to permission denied. Today the run goes on, `FreeProfilePath` probably finds the plain name free because nothing stands there, and `WriteFileReplacing` then most likely fails with "no such file or directory", since the folder is missing. That is true but misleading: it suggests a wrong path, while the cure is to fix the permissions. With the new lines the run stops at `ec`, and the reason passed on is the permission error itself, with status `kCalibrateNotWritten`, which is 5.

The second gap is the branch where `FreeProfilePath` returns nothing. The present message says that the profile cannot be written to the camera's plain file name and stops there. The function is documented to return nothing when no numbered name is free, so the reason is known: the names are taken. I pass `std::errc::file_exists` as the error code for that case. For such a folder the old line is the bare sentence with the path; the new line has the same sentence followed by the system's wording for an existing file, provided `WriteFailureReason` words that code as it does other system errors.

The write failure at the end of the function already does the right thing: it starts with the sentence naming the file and adds what `WriteFailureReason` returns when that is not empty. I want the two earlier failures to read the same, so I move that composition into a helper, `FailWrite`, beside `Fail`, and let all three use it. Copying the block twice more would leave three versions of one message to keep in step. The helper still ends in `Fail`, so the program name and the closing sentence that nothing was written are added as before.

`FailWrite` takes two paths, because the file named in the message is not always the thing the system refused. When the folder cannot be made, the message should still name the profile file, but `WriteFailureReason` also checks whether the last name in its path is too long, so it must be given the folder that failed. For the other two failures both paths are the same. The file named in the early failures is the camera's plain name without a number, because no numbered name has been chosen at that point.

I considered a separate sentence saying that the folder cannot be made. It would need a new translatable string, and until a translation exists an English user would probably see it in Japanese. The existing sentence contains the whole path, folder included, so together with the right reason it tells enough, and it leaves the opening words unchanged for anyone who matches on them.

Stopping on `ec` must not refuse a run that works today. `create_directories` returns false with a clear error code when the folder already exists, also through a symbolic link to a folder, so the usual second calibration passes straight on. A plain file standing at the folder's name does set `ec`, and no profile could be written below it anyway. A path given with `--profile` does not enter this branch, and its write failure keeps its composition.

A test should put a regular file where the profiles folder belongs, calibrate from good photos, and expect status 5, the plain profile name and a reason on err, with that file untouched. Another should check that a folder already present still receives a profile. The case with no free name is worth covering if the number of names `FreeProfilePath` tries is small enough to fill, which still has to be checked.

@@ -5,7 +5,8 @@
  * the board was found, then the RMS. It then picks a target: the path given, or a free numbered
  * name in the profiles folder. The profile is encoded and decoded again, and it is written only if
  * it reads back equal. Each failure goes through Fail, which prints one line on err and returns
- * the exit status.
+ * the exit status. When the folder cannot be made, no name is free or the write fails, FailWrite
+ * first puts the file's name and the reason into that line.
  */
 #include "shell/calibrate_command.h"
 
@@ -57,6 +58,17 @@
     // name.
     err << "kalvex: " << Plain(message + " " + QCoreApplication::translate("CalibrateCommand", "プロファイルは書き込んでいません.")) << "\n";
     return code;
+}
+
+// A profile that could not be written: which file, and why when a reason is known. refused is the
+// path the error code why belongs to: the target itself, or the folder that could not be made for
+// it.
+int FailWrite(std::ostream& err, const fs::path& target, const fs::path& refused, const std::error_code& why)
+{
+    QString message = QCoreApplication::translate("CalibrateCommand", "プロファイルを '%1' に書き込めません.").arg(FromPath(target));
+    if (const std::string reason = WriteFailureReason(refused, why); !reason.empty())
+        message += " " + QString::fromStdString(reason);
+    return Fail(err, message, kCalibrateNotWritten);
 }
 
 } // namespace
@@ -117,16 +129,19 @@
     } else {
         // An earlier profile of the camera stays: the new one takes a number.
         std::error_code ec;
-        // The error code is not checked here; if the folder cannot be made, the free-name lookup
-        // or the write that follows decides the outcome.
-        fs::create_directories(folders.ProfilesFolder(), ec);
-        const std::optional<fs::path> free = FreeProfilePath(folders.ProfilesFolder(), profile);
-        // The message names the camera's plain file name, not a numbered one, because no free
-        // number was found.
+        const fs::path folder = folders.ProfilesFolder();
+        // Both failures below name the camera's plain file name, not a numbered one, because no
+        // number has been chosen yet.
+        const fs::path plain = folder / ProfileFileName(profile);
+        // A folder that already exists leaves ec clear. One that cannot be made is told here with
+        // its own reason; a write into it would only find the folder missing.
+        fs::create_directories(folder, ec);
+        if (ec)
+            return FailWrite(err, plain, folder, ec);
+        const std::optional<fs::path> free = FreeProfilePath(folder, profile);
+        // No system call failed here: the reason is that the names are taken.
         if (!free)
-            return Fail(err, QCoreApplication::translate("CalibrateCommand", "プロファイルを '%1' に書き込めません.")
-                                 .arg(FromPath(folders.ProfilesFolder() / ProfileFileName(profile))),
-                        kCalibrateNotWritten);
+            return FailWrite(err, plain, plain, std::make_error_code(std::errc::file_exists));
         target = *free;
     }
     const QString shown = FromPath(target);
@@ -142,14 +157,9 @@
     if (!back || !(back.profile == profile))
         return Fail(err, QCoreApplication::translate("CalibrateCommand", "プロファイルを書き込めません: 数値をファイルに表せません."), kCalibrateNotWritten);
     std::error_code why;
-    // WriteFileReplacing fills why on failure, and WriteFailureReason turns it into a sentence
-    // when one is known.
-    if (!WriteFileReplacing(target, bytes, &why)) {
-        QString message = QCoreApplication::translate("CalibrateCommand", "プロファイルを '%1' に書き込めません.").arg(shown);
-        if (const std::string reason = WriteFailureReason(target, why); !reason.empty())
-            message += " " + QString::fromStdString(reason);
-        return Fail(err, message, kCalibrateNotWritten);
-    }
+    // WriteFileReplacing fills why on failure, and FailWrite tells it after the file's name.
+    if (!WriteFileReplacing(target, bytes, &why))
+        return FailWrite(err, target, target, why);
     // The maker's note is printed only after a successful write, just before the path that was
     // written.
     if (!made.note.isEmpty())
